render_beacon guesses how much buffer space a beacon needs: a fixed 200 plus the raw lengths of the identity's texts. Escapes are not counted, so a hostname full of control bytes outgrows the buffer and forces it to reallocate, while an ordinary identity gets more room than it uses. The 200 also has to be revisited by hand whenever a member is added. Please have the beacon reserve the size its finished document really has, escapes and digits included, with that size following the member list by itself. The rendered bytes must stay the same.

The reserve that render_beacon computes today is the literal 200 plus the size() of six identity texts: corvd_status, hostname, ip, mac, model and platform. The comment above it says what the 200 stands for, namely the keys and the constants, and it admits that escapes may still grow the buffer. So the number is an estimate by design, and it can miss in both directions.

It is too small when a text needs escaping. Take an identity whose hostname is 100 bytes of 0x1F and whose other five texts are empty. The present expression reserves 200 + 100 = 300 bytes. A control byte such as 0x1F is written as a six-byte \u escape, so the hostname value alone takes 602 bytes with its quotes. The string has to grow at least once while it is being filled, and everything written so far is copied.

It is too large in the ordinary case, because the 200 has to cover the longest numbers that could appear. The finished string is moved out of the writer, so the unused capacity travels with it to the caller. This is small waste, but it comes from the same cause: nobody computes the size, it is only approximated.

The maintenance side bothers me more. Nothing connects the 200 to the members that are added below it. Someone who adds an eleventh member with a long constant, or another identity text, has to remember to adjust an expression that still compiles and still gives correct output when it is forgotten. The only symptom is an extra allocation that no test of the bytes would notice.

I want the size to come from the same list of members as the document. So I move the sequence of add_string, add_uint and add_null calls into a template, add_members, and run it twice. The first run goes into a small file-local class, JsonObjectSizer, which has the same three functions but only counts. The second run goes into a JsonObjectWriter that is constructed with the counted size. A new member is then counted because it is added, with no second place to update.

The obvious smaller fix is to derive the fixed part at compile time from KEYS and the two constant values, and to add a helper for the escaped length of each text. That replaces the magic number, but it still leaves a hand-written sum over the six texts that has to match the calls. It would also have to reserve for the longest possible numbers, so the result would stay an upper bound. The two-pass form avoids both problems.

Another option is to multiply the text lengths by six, since no escape is longer than that. It never reallocates, but it makes nearly every beacon reserve far more than it needs in order to serve a rare case. Giving JsonObjectWriter itself a counting mode would also work, but that changes the class's declaration and adds a branch to every append. A separate counter keeps the writer as it is.

The price of two passes is that each text is walked once more. The walk is a table lookup and an addition per byte, over short strings, and a beacon is rendered once per burst or per IP Reporter request rather than in a tight loop. I accept that cost in exchange for an exact size, and I do not expect it to be measurable there.

The counting has to use the same facts as the writing. json_string_size therefore looks each byte up in ESCAPES, adds one for an empty entry and the entry's length otherwise, and starts from 2 for the quotes. For null I introduce JSON_NULL, which both add_null functions use, so the text and its counted length cannot drift apart. Numbers are counted by decimal_size, which starts at one digit and adds one for each division by ten, so 0 counts as one digit and the largest uint64 as 20.

The clock deserves care. The two passes must see the same "ts", because a second that rolls over between them could change the number of digits, at least in principle. It would also mean reading wall_now() twice, while the declaration of render_beacon promises a single read. I keep the one call in render_beacon, before either pass, and hand the resulting ts to add_members as a plain value.

The optional uptime needs no special treatment. The branch on identity.uptime_s stays within the shared member sequence, so the sizer takes the same path as the writer. An absent uptime counts the four bytes of null, and an uptime of 0 counts one byte. The sizer does not check key order, because that is the writer's job and a wrong order does not change the number of bytes. finish() still decides whether the document is returned, and the "{}" fallback stays in place.

What remains duplicated is the punctuation: the sizer has to know about the braces, the comma between members and the colon after each key. I put a comment on JsonObjectWriter::begin_member that points to its counterpart, and I back it with compile-time checks. One sizes the string made of a letter, a double quote and 0x1F, which must come to 2 + 1 + 2 + 6 = 11 bytes. The other sizes the object {"a":"x","b":0,"c":null} and compares the result with the length of that literal, which is 24. The second check covers the three kinds of value, both separators and the braces at once.

Those checks run in every build, which suits this change better than a runtime assertion on capacity(). A string's capacity is never below its size whether or not it had to grow, so such an assertion would prove little. The existing test that writes the same a, b, c object through JsonObjectWriter pins the writer's half, so the two sides meet on one example. A useful runtime case would be an identity with an escape-heavy hostname, comparing the rendered bytes with a written-out expectation.

For callers the result is the same string. burst.cc and ip_reporter.cc pass an identity and a clock and get a std::string as before, with the same members in the same order and the same escapes. The only difference they could observe is the string's capacity, which should now lie close to its length. If the sizer were ever wrong, the writer's string would still grow on demand, so a counting mistake costs an allocation and never a damaged beacon. The introductory comment also has to describe the two passes, since it currently says that each member goes only through JsonObjectWriter.

@@ -1,9 +1,10 @@
 /*
- * Renders a device's identity as a one-line JSON beacon. render_beacon feeds each member through
- * JsonObjectWriter, which appends the keys and values to one buffer and escapes strings through a
+ * Renders a device's identity as a one-line JSON beacon. render_beacon runs add_members twice:
+ * through JsonObjectSizer, which counts the document's bytes, and then through JsonObjectWriter,
+ * which appends the keys and values to one buffer of that size and escapes strings through a
  * 256-entry byte table. The writer marks itself failed if a key does not come strictly after the
  * one before, or if a number cannot be written; finish() then returns nothing and the beacon falls
- * back to "{}". KEYS is checked at compile time to be ascending, so render_beacon's fixed order
+ * back to "{}". KEYS is checked at compile time to be ascending, so add_members' fixed order
  * passes the writer's check.
  */
 #include "discovery/beacon.h"
@@ -35,6 +36,26 @@
 
 constexpr std::array<std::string_view, 256> ESCAPES = make_escape_table();
 
+constexpr std::string_view JSON_NULL = "null";
+
+// The number of bytes append_json_string appends for `text`, quotes included.
+constexpr std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    const std::string_view escape = ESCAPES[static_cast<unsigned char>(c)];
+    size += escape.empty() ? 1 : escape.size();
+  }
+  return size;
+}
+static_assert(json_string_size("a\"\x1f") == 11, "escapes must be counted at their written size");
+
+// The number of decimal digits in `value`; 0 has one.
+constexpr std::size_t decimal_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
+
 // The beacon's members as a key-ordered map writes them.
 constexpr std::string_view KEYS[] = {"corvd_status", "firmware", "hostname", "ip", "mac",
                                      "model", "platform", "service", "ts", "uptime_s"};
@@ -51,6 +72,41 @@
   // A wall time before the epoch is clamped to 0, not wrapped.
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
+
+// Takes the same members as JsonObjectWriter, but only counts the bytes of
+// the document they make. Key order is left to the writer to check.
+class JsonObjectSizer {
+ public:
+  constexpr void add_string(std::string_view key, std::string_view value) {
+    add_member(key, json_string_size(value));
+  }
+  constexpr void add_uint(std::string_view key, std::uint64_t value) {
+    add_member(key, decimal_size(value));
+  }
+  constexpr void add_null(std::string_view key) { add_member(key, JSON_NULL.size()); }
+
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  constexpr void add_member(std::string_view key, std::size_t value_size) {
+    if (has_members_) ++size_;  // the comma
+    has_members_ = true;
+    size_ += json_string_size(key) + 1 + value_size;  // 1 for the colon
+  }
+
+  std::size_t size_ = 2;  // the braces
+  bool has_members_ = false;
+};
+
+constexpr std::size_t sample_size() {
+  JsonObjectSizer sizer;
+  sizer.add_string("a", "x");
+  sizer.add_uint("b", 0);
+  sizer.add_null("c");
+  return sizer.size();
+}
+static_assert(sample_size() == std::string_view(R"({"a":"x","b":0,"c":null})").size(),
+              "JsonObjectSizer must count what JsonObjectWriter writes");
 
 }  // namespace
 
@@ -74,6 +130,7 @@
   out_.push_back('{');
 }
 
+// JsonObjectSizer::add_member counts the punctuation appended here; keep the two in step.
 void JsonObjectWriter::begin_member(std::string_view key) {
   if (has_members_) {
     // Strict less-than means a repeated key also fails the writer.
@@ -105,7 +162,7 @@
 
 void JsonObjectWriter::add_null(std::string_view key) {
   begin_member(key);
-  out_.append("null");
+  out_.append(JSON_NULL);
 }
 
 // finish() can only be called on an rvalue, so the writer must be moved, and its buffer is handed
@@ -116,14 +173,11 @@
   return std::move(out_);
 }
 
-std::string render_beacon(const DeviceIdentity& identity, const Clock& clock) {
-  const std::uint64_t ts = seconds_since_epoch(clock.wall_now());
-
-  // Room for the keys, the constants and the texts; escapes may still grow it.
-  const std::size_t reserve = 200 + identity.corvd_status.size() + identity.hostname.size() +
-                              identity.ip.size() + identity.mac.size() + identity.model.size() +
-                              identity.platform.size();
-  JsonObjectWriter w(reserve);
+namespace {
+
+// Adds the beacon's members to `w`, a JsonObjectSizer or a JsonObjectWriter.
+template <typename Writer>
+void add_members(Writer& w, const DeviceIdentity& identity, std::uint64_t ts) {
   w.add_string(KEYS[0], identity.corvd_status);
   w.add_string(KEYS[1], "CORV_OS");
   w.add_string(KEYS[2], identity.hostname);
@@ -139,6 +193,18 @@
   } else {
     w.add_null(KEYS[9]);
   }
+}
+
+}  // namespace
+
+std::string render_beacon(const DeviceIdentity& identity, const Clock& clock) {
+  // Read once, so that both passes see the same "ts".
+  const std::uint64_t ts = seconds_since_epoch(clock.wall_now());
+
+  JsonObjectSizer sizer;
+  add_members(sizer, identity, ts);
+  JsonObjectWriter w(sizer.size());
+  add_members(w, identity, ts);
   return std::move(w).finish().value_or("{}");
 }
 
